Fix how a parameter's "ppc" message to the controller copes with values that do not fit. Today one changed voice whose value is too large for the free space ends the message, so later voices with small values wait behind it, turn after turn. Also, if a value changes size after the length was measured, the header can announce more payload than is written, and the controller would misread what follows. Voices that fit should go out in voice order, those that do not should stay pending, and the announced payload length should match what is written.

A parameter talks to the controller in two steps. queryQueMessageLength answers how many payload bytes the next "ppc" needs within the free space, and getQueMessage then writes the frame with that length. Both walk the voices, look at those whose patch 0 is flagged as changed, and add up record sizes starting from kPpcToControllerBaseBytes, which is 5. The trouble lies in what the two functions do when a record does not fit.

In queryQueMessageLength the first record that would exceed freeSpace makes the function return the length so far. In getQueMessage the same situation asks the host for another turn, writes the end marker and returns. For values of a fixed size this loses nothing, because each record is equally long: if one does not fit, no later one fits either. For text and blobs the records differ in length, and one large value decides the fate of the voices after it.

Take a variable-size parameter with a 200-byte value in voice 0 and an 8-byte value in voice 1, both changed. A record is the voice, the byte count and the bytes, so the two need 208 and 16 bytes. With 100 bytes free, the present query computes 5 + 208, sees that 213 is above 100, and returns 5. The message then holds the flag byte and the end marker, nothing else, and voice 1 is not even considered.

The next turn starts again at voice 0. As long as the free space stays below 213 bytes, the result is the same: an empty message and another request. If voice 0 holds something larger than the queue ever has free, voice 1 does not reach the controller at all until voice 0 changes to a smaller value. The failure of one voice should not become the failure of the others.

The second weakness is in the header. getQueMessage passes its length argument straight to writePpcToControllerStart before it has looked at a single record. The loop below allows for the possibility that a value has grown since it was measured, and its comment says so. What it does in that case is stop early, and by then the header has already promised the full length.

With numbers: a 4-byte text gives a record of 12 bytes, so the measured length is 17. If the value is 8 bytes when the message is written, its record takes 16, and 5 + 16 is 21, which is above 17. The present code writes the flag and the end marker, 5 bytes, under a header that says 17. Whoever reads frames by their stated length then takes 12 bytes belonging to the next frame as payload.

A value that shrinks has the same effect without any early return. If the 8-byte text is measured at 21 and is 4 bytes long when written, 17 bytes go out under a header of 21. The query and the write probably follow each other directly on the audio thread, so I expect this mismatch to be rare. Still, the loop already claims to handle growth, and a half-handled case that damages the next message is worse than one that is plainly not supported.

Both functions need the same rule about which voices go into a message, and today that rule exists as two similar loops that must be kept in step by hand. I put it in one function template in the anonymous namespace, visitFittingRecords, which calls a visitor for each changed voice that fits and answers with the resulting length and whether all changed voices found room. It takes the voice stores as an argument, so the class declaration stays as it is and no other file has to follow.

When a record does not fit, the walk now marks the result as incomplete and goes on to the next voice. In the first example the query skips voice 0 and returns 5 + 16, which is 21. getQueMessage receives 21, skips voice 0 again because 213 is above 21, and writes voice 1. Voice 0 keeps its changed flag, and the host is asked for another turn with voice -1, as it is today.

I check that the two functions still choose the same voices although one works with the free space and the other with the returned length. Any voice accepted by the query adds to a sum that ends at the returned length, so it fits there as well. Any voice passed over exceeded the free space, which is at least the returned length whenever a record was passed over in favour of others that fit. If the free space is below 5, no record fits, and the answer remains 5.

For the header I measure again inside getQueMessage, with length as the limit, and announce the sum of that walk. A second walk then writes the records. Nothing modifies the stores between the two, and clearing a flag affects only the voice just written, so both walks accept the same records. In the growth example the header now says 5 and 5 bytes follow; in the shrinking example it says 17 and 17 bytes follow. When nothing has changed since the query, the header carries the same number as before.

An alternative is to keep the header and pad the payload with zero bytes up to length. I reject it because the payload ends with a marker after its last record, and bytes behind the marker would have to be tolerated by the reader. Collecting the message in a buffer first would also give the right length, but it allocates on the audio thread. Two walks over at most 128 voices are cheap, and they need no storage.

dspChangePending_ keeps its meaning. It is cleared only when every changed voice was written, so a message that carries the remainder still has the flag that tells the controller who made the change. If no voice fits at all, the message is still the 5-byte one, and a further turn is still requested. I leave that alone, because the parameter is given only the momentary free space and has no way to tell a short wait from a value that is too large for good.

Tests should pin the mixed case first: voice 0 too large, voice 1 small, query 21, one record for voice 1, voice 0 still changed, and a request with -1. A second turn with enough room should then deliver voice 0. Next come a value that grows and one that shrinks between the two calls, each comparing the payload length in the header with the bytes that follow it. A polyphonic float with limited room should give the same records and lengths as it does now.

@@ -5,7 +5,8 @@
  * setter of the derived class, go into the store and are then announced through host_. Changes
  * meant for the controller are flagged in the store and requested from the host's queue.
  * queryQueMessageLength then measures the message and getQueMessage writes it and clears the
- * flags.
+ * flags of the voices it wrote. A voice whose record does not fit keeps its flag for a later
+ * message and does not hold back the voices after it.
  */
 #include "parameters/dsp_patch_parameter_base.h"
 
@@ -49,6 +50,39 @@
 {
     // Key 81 gives 12 / 12 + 5 = 6, and key 0 gives -5.75 + 5 = -0.75.
     return static_cast<float>(key - 69) / 12.0f + 5.0f;
+}
+
+// What a message to the controller carries within a given room.
+struct PpcFit {
+    // Payload bytes. The flag byte and the end marker are there even when no record fits.
+    int32_t length = ParameterMessages::kPpcToControllerBaseBytes;
+    // False when a changed voice was passed over for want of room.
+    bool complete = true;
+};
+
+// Calls visit(voice, store, value) in voice order for each changed voice whose record fits into
+// `room` payload bytes together with those before it. Measuring and writing both go through here,
+// so they choose voices by the same rule. Patch 0 only: it is the one the engine uses.
+template <class F>
+PpcFit visitFittingRecords(const std::vector<std::unique_ptr<PatchStorageBase>>& voices, int32_t fixedBytes, int32_t room, F&& visit)
+{
+    PpcFit fit;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        PatchStorageBase& store = *voices[v];
+        if (!store.isChanged(0)) continue;
+        const RawView value = store.GetValueRaw(0);
+        const int32_t entry = ParameterMessages::ppcRecordBytes(fixedBytes, value.size);
+        // Added in 64 bits so that a large record cannot overflow the sum. A long text must not
+        // block the voices after it, so the walk goes on: with a room of 100, records of 208 and
+        // 16 bytes give 5 + 16 = 21.
+        if (int64_t{fit.length} + entry > room) {
+            fit.complete = false;
+            continue;
+        }
+        visit(static_cast<int32_t>(v), store, value);
+        fit.length += entry;
+    }
+    return fit;
 }
 
 } // namespace
@@ -276,48 +310,34 @@
 
 int32_t dsp_patch_parameter_base::queryQueMessageLength(int32_t freeSpace) noexcept
 {
-    // Patch 0 only: it is the one the engine uses, and the one getQueMessage writes.
-    int32_t length = ParameterMessages::kPpcToControllerBaseBytes;
-    for (const auto& store : voices_) {
-        if (!store->isChanged(0)) continue;
-        const int32_t entry = ParameterMessages::ppcRecordBytes(fixedWireBytes(), store->GetValueRaw(0).size);
-        // Added in 64 bits so that a large record cannot overflow the sum. If the base were 20
-        // bytes and each record 12, a free space of 50 would give 20, 32, 44 and stop there, as 56
-        // does not fit. The result is the length to hand to getQueMessage.
-        if (int64_t{length} + entry > freeSpace) return length;
-        length += entry;
-    }
-    return length;
+    // The result is the length to hand to getQueMessage, which then chooses the same voices: a
+    // record passed over here does not fit into the smaller length either.
+    const auto measureOnly = [](int32_t, PatchStorageBase&, const RawView&) {};
+    return visitFittingRecords(voices_, fixedWireBytes(), freeSpace, measureOnly).length;
 }
 
 void dsp_patch_parameter_base::getQueMessage(my_output_stream& out, int32_t length) noexcept
 {
-    ParameterMessages::writePpcToControllerStart(out, Handle(), length, dspChangePending_);
-    // Counts in the same way and the same voice order as queryQueMessageLength, so the records
-    // written are those that were measured.
-    int32_t total = ParameterMessages::kPpcToControllerBaseBytes;
-    for (int32_t voice = 0; voice < voiceCount(); ++voice) {
-        PatchStorageBase& store = *voices_[static_cast<size_t>(voice)];
-        if (!store.isChanged(0)) continue;
-        const RawView value = store.GetValueRaw(0);
-        const int32_t entry = ParameterMessages::ppcRecordBytes(fixedWireBytes(), value.size);
-        // Also catches a value that has grown since the length was measured.
-        if (int64_t{total} + entry > length) {
-            // The rest goes at the next turn.
-            if (host_ != nullptr) host_->requestQue(*this, -1);
-            ParameterMessages::writePpcEnd(out);
-            return;
-        }
-        ParameterMessages::writePpcRecord(out, voice, fixedWireBytes(), value);
-        // Cleared one record at a time, so voices that did not fit keep their flag for the next
+    const int32_t fixedBytes = fixedWireBytes();
+    // A value may have grown or shrunk since the length was measured. The header has to state the
+    // bytes that really follow, or the reader loses its place in the queue, so the records are
+    // measured again with the given length as the limit.
+    const auto measureOnly = [](int32_t, PatchStorageBase&, const RawView&) {};
+    const PpcFit fit = visitFittingRecords(voices_, fixedBytes, length, measureOnly);
+    ParameterMessages::writePpcToControllerStart(out, Handle(), fit.length, dspChangePending_);
+
+    // The stores have not changed since the walk above, so this one accepts the same records.
+    visitFittingRecords(voices_, fixedBytes, length, [&out, fixedBytes](int32_t voice, PatchStorageBase& store, const RawView& value) {
+        ParameterMessages::writePpcRecord(out, voice, fixedBytes, value);
+        // Cleared one record at a time, so voices that did not fit keep their flag for a later
         // message.
         store.setChanged(0, false);
-        total += entry;
-    }
+    });
+    // The rest goes at a later turn.
+    if (!fit.complete && host_ != nullptr) host_->requestQue(*this, -1);
     ParameterMessages::writePpcEnd(out);
-    // Reached only when all changed voices were written. After an early return the flag stays set,
-    // and the message with the rest carries it too.
-    dspChangePending_ = false;
+    // While voices are left over the flag stays set, and the message with the rest carries it too.
+    if (fit.complete) dspChangePending_ = false;
 }
 
 RawView dsp_patch_parameter_base::GetValueRaw2(int32_t patch, int32_t voice) const noexcept
